The conversion fuzz target varies the formats, the capacity and the text, but it never sets a library property. Nemeth, subscript and superscript Braille, the other INSCRIPT languages, atomic chillus and Western digits therefore go unfuzzed. Let the fuzzer's input also choose these settings, in every combination, with the existing result checks still applied. A run must not depend on settings left by the previous input. Inputs saved earlier should keep their formats, capacity and text, though many will now run with non-default settings. Abort if the library refuses a non-empty setting.

The target takes three leading bytes. The first selects the input format as `data[0] % tvr::kFormatCount`, the second selects the output format in the same way, and the third gives the capacity and `fromEnglish`. There is no call to `TvrSetProperty` in this setup, so the conversions run with whatever the library defaults to. The public header documents six keys that steer the converters, and the code behind their non-default values is what the fuzzer misses today.

That matters because these settings probably lead to separate tables and branches. Nemeth code changes how Braille digits and signs are written, the indicators put extra output before every Braille word, and the atomic chillus replace a sequence with a single letter. Each of these changes the length of the output, and the length is what `CheckedConvert` compares with the returned `n`. Longer or shorter pieces near the capacity limit are a good subject for the existing checks.

The obvious way to add the choice is a fourth leading byte. I decide against it because it would shift the text of every saved input by one byte, so a corpus or a kept reproducer would mean something else. The two format bytes have room to spare: `kFormatCount` is 12, so each byte divided by 12 gives a quotient from 0 to 21, which is independent of the remainder that picks the format. The condition `size < 3` and the meaning of the third byte can stay as they are.

I split the keys by the quotient that selects them. The input byte carries the INSCRIPT language, with four choices, and the digit meaning, with two, which makes 8 combinations. The output byte carries the chillu form and the three Braille switches, which makes 16. Both numbers fit into the 22 available quotients, so every combination is reachable. Since this depends on the number of formats, a `static_assert` requires the largest quotient to be at least 15. If the format list grows too far, the build then fails instead of silently losing combinations.

Take a first byte of 14 and a second byte of 18. Today they give 14 % 12 = 2 and 18 % 12 = 6, which are INSCRIPT and UTF-8, and the quotients are ignored, so no property is set. With the new code both quotients are 1. `TVR_KEY_LANGUAGE` becomes "MARATHI" and `TVR_KEY_CHILLU` becomes "ATOMIC", while the other four keys are cleared. The same pair of formats now exercises a different keyboard and a different spelling of the chillus.

A second byte of 35 shows the Braille side. Its remainder is 11, which is BRAILLE, both before and after. Its quotient is 2, so the chillu choice is 0, the Nemeth choice is 1, and the subscript and superscript choices are 0. A second byte of 11 has the same remainder and the quotient 0, which clears all four output keys. Format bytes below 12 therefore still mean default behaviour, which keeps simple hand-made seeds simple.

Properties live in the library and outlast a call, so setting only the non-default ones would let one input affect the next. A crash might then fail to reproduce when its input runs alone. For that reason both tables are applied in full for each input, and a choice of 0 passes the empty string, which the header documents as clearing the key. I do this just before the conversion, after `input` is ready. The price is six short calls per input, and I accept that in exchange for reproducibility.

The return value deserves some care. The header promises nonzero once a value is stored, so a zero for "ATOMIC" or "TRUE" means that the run would quietly test the defaults, and aborting is right. For the empty string the wording is less certain, because clearing may not count as storing. I therefore do not judge the result in that case. I also add no expectation about what a setting does to the text, since the target has no reference output to compare with.

No further test is needed, because this target is itself the test. The existing checks for guard units, termination and returned length should hold whatever the settings are, because the header states its capacity and length rules without exceptions for properties. If one of them fails under a new combination, that is probably a real finding in a converter. The opening comment has to change too, since it currently says that the first bytes choose just the formats and the capacity.

@@ -1,6 +1,9 @@
-// libFuzzer target: any bytes, any format pair, any capacity.  The first
-// bytes choose the input format, the output format and the capacity; the
-// rest is the text (pairs of bytes as UTF-16 units for the UTF-16 formats).
+// libFuzzer target: any bytes, any format pair, any capacity, any options.
+// The first bytes choose the input format, the output format and the
+// capacity; what the two format bytes hold beyond the format chooses the
+// properties (TvrSetProperty), and a format byte below kFormatCount leaves
+// its properties at their defaults.  The rest is the text (pairs of bytes as
+// UTF-16 units for the UTF-16 formats).
 // Each result must be terminated within its capacity with the guard units
 // after it untouched; AddressSanitizer catches reads past the input.
 //
@@ -20,6 +23,28 @@
 
 constexpr int kGuard = 16;
 
+// A property of the library and the values it is given here.  The first
+// value, the empty string, clears the key.
+struct Property {
+  const char* key;
+  int count;  // of the values
+  const char* values[4];
+};
+
+// Chosen by the input format's byte: 8 combinations.
+constexpr Property kInputProperties[] = {
+    {"TVR_KEY_LANGUAGE", 4, {"", "MARATHI", "BENGALI", "ASSAMESE"}},
+    {"TVR_KEY_DIGITS", 2, {"", "WESTERN"}},
+};
+// Chosen by the output format's byte: 16 combinations.
+constexpr Property kOutputProperties[] = {
+    {"TVR_KEY_CHILLU", 2, {"", "ATOMIC"}},
+    {"TVR_KEY_NEMETH", 2, {"", "TRUE"}},
+    {"TVR_KEY_SUBSCRIPT", 2, {"", "TRUE"}},
+    {"TVR_KEY_SUPERSCRIPT", 2, {"", "TRUE"}},
+};
+static_assert(255 / tvr::kFormatCount >= 15, "a format byte must reach all 16 combinations");
+
 template <class Unit>
 void CheckedConvert(const void* input, const char* from, const char* to, int32_t capacity) {
   std::vector<Unit> out(static_cast<size_t>(capacity) + kGuard, static_cast<Unit>(0x5A));
@@ -31,6 +56,18 @@
   if (length == capacity || length != n) std::abort();  // unterminated, or a wrong result
 }
 
+// Sets every property of the table, cleared ones too, so that nothing is
+// left over from the input before.  `choice` is read as a mixed-radix number
+// whose lowest digit is the first property's value.
+template <size_t kCount>
+void SetProperties(const Property (&properties)[kCount], int choice) {
+  for (const Property& p : properties) {
+    const char* value = p.values[choice % p.count];
+    choice /= p.count;
+    if (TvrSetProperty(p.key, value) == 0 && value[0] != 0) std::abort();  // a value was not stored
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,6 +77,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const int in = data[0] % tvr::kFormatCount, out = data[1] % tvr::kFormatCount;
+  // The quotients are free for the options: no further byte, so that saved
+  // inputs keep their formats, capacity and text.
+  const int inOptions = data[0] / tvr::kFormatCount, outOptions = data[1] / tvr::kFormatCount;
   const int32_t capacity = 1 + data[2] % 64;
   const int32_t fromEnglish = data[2] >> 7;
   const char* from = tvr::FormatName(static_cast<tvr::Format>(in));
@@ -64,6 +104,9 @@
   }
   const void* input = wideIn ? static_cast<const void*>(units.data()) : bytes.data();
 
+  SetProperties(kInputProperties, inOptions);
+  SetProperties(kOutputProperties, outOptions);
+
   if (tvr::IsUtf16Format(static_cast<tvr::Format>(out)))
     CheckedConvert<char16_t>(input, from, to, capacity);
   else
